The text in `otherMacReply`, which a simulated device sends to a command by MAC meant for another device, is the same for every device and command. When several devices answer one command, their replies cannot be told apart by content, and neither can answers to "A" and "W". Let that text carry placeholders: `%n` for the answering device's number, as in the device name option, `%c` for the command's letter, and `%%` for a single percent sign. Any other percent sign should go out as written. Which devices and commands get this answer must not change.

`answerToOtherMac` decides whether a device meddles with a command by MAC that is not its own. It accepts commands starting with "A" or "W", applies the `devices` filter, and then returns `m_faults.otherMacReply` untouched. Both `deviceNumber` and `command` are used for that decision, but neither has any influence on the text that goes out.

This matters most with several simulated devices. An empty `devices` set concerns all of them, so one command can draw the same bytes from several devices. `SimOptions` even has a `sameIP` mode in which every device starts at one address, and there the sender address probably does not separate them either. Someone testing a manager's handling of stray answers then cannot tell from the payload which device sent which reply, or which of the two commands provoked it.

The simulator already has a convention for this: the device name option uses `%n` for the device number, counted from 1. I reuse that spelling and add `%c` for the command letter, since one configured text serves both "A" and "W". `%%` gives a single percent sign, because without it there would be no way left to send the two characters `%n` literally. I leave `replyText` alone: its description in `FaultOptions` promises that it is sent as it stands, whereas `otherMacReply` makes no such promise.

The substitution goes into a file-local function, `filledIn`, because it needs nothing from the class and no declaration elsewhere. Two chained `QByteArray::replace` calls would be shorter, but they cannot treat `%%` correctly: in `%%n`, replacing `%n` first would consume the second percent sign together with the letter. A single pass from left to right reads each percent sign with the character after it, so `%%n` becomes `%n` and is not looked at again.

Suppose the text is `Adev %n to %c`, and device 3 sees a command starting with "W". Under the present lines the returned value is `Adev %n to %c`, and device 4 returns exactly the same. Under the new lines device 3 returns `Adev 3 to W` and device 4 returns `Adev 4 to W`. A text without any percent sign, such as `Ahello`, comes back as `Ahello` both before and after.

The remaining cases are about percent signs that mean nothing special. A percent sign at the very end has no character after it, so it is copied, and `A100%` stays `A100%`. An unknown pair such as `%x` is copied whole, which keeps existing texts intact unless they contain `%n`, `%c` or `%%`. Those three do change meaning, and that is the feature itself. Since an unknown pair is consumed as a pair, `%x%n` on device 2 gives `%x2`.

The optional needs care, because the present return passes an unset `otherMacReply` through as an empty optional. The new code dereferences it, so the guard also has to return `std::nullopt` when no text is set; the caller tests the result in an `else if` and must still see nothing in that case. Reading `command.at(0)` is safe after that guard, because `byMac` is true only for a command that begins with a letter. The method stays `const` and draws nothing from `m_random`, so the sequence of a seeded run is not shifted. The help text for this option is probably built where the command line is parsed, and it should mention the placeholders in a separate step.

A test should build an injector with a text holding both placeholders and check two device numbers against "A" and "W" commands. It should also pin down `%%n`, a trailing percent sign and an unknown pair, since a later simplification to `replace` calls would break the first of these. Finally, it should confirm that an unset text, a command with another letter and a device outside a non-empty `devices` set still yield no answer.

@@ -4,11 +4,48 @@
  * fixed order: replacement text, first byte, garbling, padding, copies. The remaining public
  * methods answer separate questions from the same options and change nothing. Drops, garbling and
  * lags share one seeded generator, so the same calls in the same order repeat a run, and one added
- * draw shifts those after it.
+ * draw shifts those after it. Of the texts given in the options, only otherMacReply may hold
+ * placeholders; filledIn() lists them.
  */
 #include "FaultInjector.h"
 
 namespace sim {
+
+namespace {
+
+// The text with its placeholders replaced: %n by the device number (from 1, as in the device name),
+// %c by the command letter, %% by one "%". Any other "%" stays as it is.
+QByteArray filledIn(const QByteArray &text, int deviceNumber, char commandLetter)
+{
+    QByteArray result;
+    // One pass, so that "%%n" gives "%n" and not "%" with the device number.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A "%" at the very end has no letter after it to read.
+        if (text.at(i) != '%' || i + 1 == text.size()) {
+            result += text.at(i);
+            continue;
+        }
+        ++i;
+        switch (text.at(i)) {
+        case 'n':
+            result += QByteArray::number(deviceNumber);
+            break;
+        case 'c':
+            result += commandLetter;
+            break;
+        case '%':
+            result += '%';
+            break;
+        default:
+            result += '%';
+            result += text.at(i);
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 FaultInjector::FaultInjector(const FaultOptions &faults) : m_faults(faults), m_random(faults.seed) {}
 
@@ -48,14 +85,16 @@
     return lag.minMs + int(m_random.bounded(quint32(lag.maxMs - lag.minMs + 1)));
 }
 
-// Like --late, it names its own commands: only --fault-devices restricts it.
+// Like --late, it names its own commands: only --fault-devices restricts it. The placeholders let the
+// answers of several devices to one command be told apart.
 std::optional<QByteArray> FaultInjector::answerToOtherMac(int deviceNumber, const QByteArray &command) const
 {
     const bool byMac = command.startsWith('A') || command.startsWith('W');
     const bool device = m_faults.devices.isEmpty() || m_faults.devices.contains(deviceNumber);
-    if (!byMac || !device)
+    if (!byMac || !device || !m_faults.otherMacReply)
         return std::nullopt;
-    return m_faults.otherMacReply;
+    // byMac holds here, so the command has a first byte.
+    return filledIn(*m_faults.otherMacReply, deviceNumber, command.at(0));
 }
 
 bool FaultInjector::repliesFromElsewhere(int deviceNumber, const QByteArray &command) const
